Part of what the settings file holds is never checked with a value other than its default. No test reads back a changed window size, language file, portrait or About timer interval, or a window place stored in the file. Most hidden switches and most controls of the options dialog are in the same position, so a key that is no longer read would go unnoticed while players lose that choice. The settings tests should cover every key that an ordinary save writes, the hidden switches, the dialog's controls and the stored window places. Existing checks stay.

The settings tests compare single members after a load, and each member is checked only where somebody wrote a line for it. The end of the round-trip test shows the pattern: it sets `Custom`, `LastSaveDir` and `Skin`, saves, loads into a second `TLoaded` and compares those members again. A setting with no such line is not checked, however the test is named.

`TSettings` holds more than that: `WindowSize`, `LanguageFile`, `PlayerPicture`, `PlayerName`, `AboutTimerInterval` and the `Placements` map. A check against default values is weak evidence for these, because a key that is never read leaves the default in place and the result looks right. Only a value that differs from the default shows that the key was really read.

Take `WindowSize`, whose default is 0. Suppose loading stopped reading it. A file with `WindowSize=2` would then load as 0 and be saved as 0, and the present round trip does not notice because it never sets the member. With a whole file compared before and after, one side contains `Options/WindowSize=2` and the other `Options/WindowSize=0`, and the failure names the key.

I therefore start from a file and not only from the structs. One text holds every key that an ordinary save writes, each at a valid value that is not the default. It is loaded and saved to a second, new path, and the two files must hold the same values. The second path matters: saving over the first file would keep the old line of a key that is no longer written, and the loss would be hidden.

The comparison needs a form that is easy to read when it fails. I turn each file into sorted lines of the form section, key and value, read through `TIniFile`. Sorting makes the order of sections and keys irrelevant here, which is right, because the exact order is a matter for a byte comparison. It also works in both directions: a key that the save writes but my text lacks appears as an extra line, so the text cannot quietly fall behind when a setting is added.

The text could still go wrong in one way, namely by holding a value that equals the default. The test guards against this itself. It saves the untouched structs first and requires every value in the text to differ from the value in that default file. A window place has no entry in the defaults, so it reads as an empty string there and differs as well.

A file-to-file comparison has a blind spot: two settings exchanged in both loading and saving would still give equal files. For that reason I check some members directly after the load, for example `PlayerPicture` as 17, `AboutTimerInterval` as 90 and the place of `FormPlayer` as 43 and 53. The struct round trip also gains the members it lacks, including a place for `FormGame`, so both directions are covered.

The hidden section needs its own treatment, because it is written only when the first argument asks for it. The present loop saves `DefaultEasyGame` as true and expects it back exactly when the section was written. The other hidden switches default to true, so I save them as false and expect the opposite of `c.written`. With no arguments `DefaultShowTempo` comes back true, and with `/SAVESECRETS` it comes back false.

I do not write the hidden keys into the file text. `DefaultEasyGame` is a key name I can rely on, while the names of the others are only probably the same as their members. Going through `SaveSettings` and back checks what matters without depending on that spelling. `AddCheatScore` belongs to this group too, since the engine options are documented as loaded and saved by the shell and an ordinary save does not write it.

For the options dialog I reuse the same file. `FillFrom` takes the loaded structs and `StoreTo` writes into a fresh `TLoaded` with default values. If a control is not filled or not stored, its default remains, and the comparison of the `Options` section shows it. The dialog has no control for the skin or the window size, so the test copies those two beforehand; otherwise it would demand something the dialog does not do. I compare through the file and do not name every animation member, which keeps the list of settings in one place.

Stored window places have a further rule of their own. `PlacementWithoutWindow` gives a place only when the window's size does not matter. With `Left=40` and `Top=50` it should return those two numbers. With one coordinate missing, or with 100000 for either one, it should return nothing, because centring the window or pulling it back to the edge needs its size. I load these cases from a file so that a missing key is also shown to stay missing.

The remaining case is a whole run with stored places. The dialogs are made only when first asked for, so a run that opens just the options dialog has to keep the places of the five others. The test writes six places into a temporary game folder, expects the options dialog at 40, 50, ends the run and requires the same values in the file. I leave the main window out of this text, since its place also depends on the factor at which it is shown.

Some values call for caution. I choose numbers that lie well inside any sensible range, such as 1 for `DelayDecCubs`, whose default is 2, and 5 for `AmountLines`, because this test is about reading and writing and not about limits. For the same reason I do not assert what happens to a window size or timer interval out of range: the right answer there may be a clamp or a refusal, and that should be settled from the loading code first.

The defaults test gains the members that the other checks now vary, so that the starting point is stated as well: window size 0, `english.lng`, portrait 0, an interval of 100 and no stored place for `FormGame`. No existing expectation is removed or loosened. The only new includes are for the string list and the two standard types that the tests now name themselves.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "halloffame/gloryform.h"
 #include "platform/codepage.h"
@@ -49,6 +52,43 @@
     TOneGame Custom{FinalThreshold, ndTop, 4, 3, -1};
     void Load(const QString& path) { LoadSettings(path, S, E, Custom); }
 };
+
+// The values of a settings file, one "Section/Key=Value" to a line and sorted, so that two files
+// compare whatever the order of their keys and a difference names its key. When sections are
+// given, the others are left out.
+std::string ValuesOf(const QString& path, const QStringList& sections = {}) {
+    const platform::TIniFile ini(path);
+    const QStringList present = ini.Sections();
+    QStringList lines;
+    for (const QString& section : present) {
+        if (!sections.isEmpty() && !sections.contains(section))
+            continue;
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1/%2=%3").arg(section, key, ini.Value(section, key));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file with every key that a save without the switch writes, each at a valid value that is not
+// its default.
+QByteArray EveryKeyChanged() {
+    return QStringLiteral(
+               "[FormGame]\nLeft=15\nTop=25\n[FormOptions]\nLeft=40\nTop=50\n"
+               "[FormNewGame]\nLeft=41\nTop=51\n[FormLanguage]\nLeft=42\nTop=52\n"
+               "[LanguageForm]\nLanguageFile=francaise.lng\n[Player]\nPicture=17\nName=Игрок\n"
+               "[FormPlayer]\nLeft=43\nTop=53\n[FormGlory]\nLeft=44\nTop=54\n"
+               "[FormAbout]\nLeft=45\nTop=55\n[AboutForm]\nTimerInterval=90\n"
+               "[Options]\nWhatShowNewField=3\nAppearanceNewCube=1\nWhatMixToLines=5\n"
+               "FullScreenMode=1\nAutomaticSearchSecondMove=0\nSound=0\nShowGameMsg=0\n"
+               "AnimationScore=0\nSaturationSkin=77\nDelayChangeCubs=2\nScrollChangeCubs=4\n"
+               "DelayDecCubs=1\nScrollDecCubs=1\nDelayDownCubs=2\nScrollDownCubs=6\n"
+               "AmountCubs=9\nAmountLines=5\nStyleNewLine=5\nSkin=14\nWindowSize=2\n"
+               "[NewGame]\nTypeGame=1\n"
+               "[Dirs]\nLastSaveDir=/tmp/save/\nLastOpenDir=/tmp/open/\n")
+        .toUtf8();
+}
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     TFiles f;
@@ -65,6 +105,16 @@
     EXPECT_EQ(l.Custom.Kinds, 4);
     EXPECT_TRUE(l.E.DefaultChainReaction);
     EXPECT_FALSE(l.E.DefaultEasyGame);
+    EXPECT_FALSE(l.S.FullScreenMode);
+    EXPECT_EQ(l.S.WindowSize, 0);
+    EXPECT_EQ(l.S.LanguageFile, QStringLiteral("english.lng"));
+    EXPECT_EQ(l.S.PlayerPicture, 0);
+    EXPECT_TRUE(l.S.PlayerName.isEmpty());
+    EXPECT_EQ(l.S.AboutTimerInterval, 100);
+    // No place is stored, so neither coordinate is known.
+    const TPlacement place = l.S.Placements[QStringLiteral("FormGame")];
+    EXPECT_FALSE(place.Left.has_value());
+    EXPECT_FALSE(place.Top.has_value());
 }
 
 TEST(SettingsFile, ValuesAreBroughtIntoTheirRanges) {
@@ -110,6 +160,12 @@
         TFiles f;
         TLoaded l;
         l.E.DefaultEasyGame = true;
+        l.E.DefaultChainReaction = false;
+        l.E.AddCheatScore = false;
+        l.S.DefaultRandomSequenceCubes = false;
+        l.S.DefaultMsgShadow = false;
+        l.S.DefaultShowAlphaBlend = false;
+        l.S.DefaultShowTempo = false;
         l.S.Skin = 9;
         ASSERT_TRUE(SaveSettings(f.Path, l.S, l.E, l.Custom, c.args));
         const platform::TIniFile ini(f.Path);
@@ -123,6 +179,13 @@
         EXPECT_EQ(back.S.Skin, 9);
         // Without the hidden section the engine default, false, is read back.
         EXPECT_EQ(back.E.DefaultEasyGame, c.written);
+        // The other hidden switches default to true, so false comes back only from the section.
+        EXPECT_EQ(back.E.DefaultChainReaction, !c.written);
+        EXPECT_EQ(back.E.AddCheatScore, !c.written);
+        EXPECT_EQ(back.S.DefaultRandomSequenceCubes, !c.written);
+        EXPECT_EQ(back.S.DefaultMsgShadow, !c.written);
+        EXPECT_EQ(back.S.DefaultShowAlphaBlend, !c.written);
+        EXPECT_EQ(back.S.DefaultShowTempo, !c.written);
     }
 }
 
@@ -143,6 +206,12 @@
     // A non-ASCII folder name must survive the write and the read.
     a.S.LastSaveDir = QStringLiteral("/tmp/Сохранения/");
     a.S.Skin = 14;
+    a.S.WindowSize = 3;
+    a.S.LanguageFile = QStringLiteral("francaise.lng");
+    a.S.PlayerPicture = 42;
+    a.S.PlayerName = QStringLiteral("Игрок");
+    a.S.AboutTimerInterval = 90;
+    a.S.Placements[QStringLiteral("FormGame")] = {15, 25};
     ASSERT_TRUE(SaveSettings(f.Path, a.S, a.E, a.Custom, {}));
     TLoaded b;
     b.Load(f.Path);
@@ -163,6 +232,42 @@
     EXPECT_EQ(b.Custom.Direction, ndRandom);
     EXPECT_EQ(b.S.Skin, 14);
     EXPECT_EQ(b.S.LastSaveDir, QStringLiteral("/tmp/Сохранения/"));
+    EXPECT_EQ(b.S.WindowSize, 3);
+    EXPECT_EQ(b.S.LanguageFile, QStringLiteral("francaise.lng"));
+    EXPECT_EQ(b.S.PlayerPicture, 42);
+    EXPECT_EQ(b.S.PlayerName, QStringLiteral("Игрок"));
+    EXPECT_EQ(b.S.AboutTimerInterval, 90);
+    EXPECT_EQ(b.S.Placements[QStringLiteral("FormGame")].Left, 15);
+    EXPECT_EQ(b.S.Placements[QStringLiteral("FormGame")].Top, 25);
+}
+
+TEST(SettingsFile, EveryKeyIsReadAndWrittenAgain) {
+    TFiles f;
+    f.Write(EveryKeyChanged());
+    TLoaded l;
+    const QString defaults = f.Dir.filePath(QStringLiteral("defaults.ini"));
+    ASSERT_TRUE(SaveSettings(defaults, l.S, l.E, l.Custom, {}));
+    l.Load(f.Path);
+    EXPECT_EQ(l.S.WindowSize, 2);
+    EXPECT_EQ(l.S.PlayerPicture, 17);
+    EXPECT_EQ(l.S.AboutTimerInterval, 90);
+    EXPECT_EQ(l.S.Animation.DelayDecCubs, 1);
+    EXPECT_EQ(l.S.Placements[QStringLiteral("FormPlayer")].Left, 43);
+    EXPECT_EQ(l.S.Placements[QStringLiteral("FormPlayer")].Top, 53);
+    // The copy is a new file: a key that is not read shows its default there, and one that is not
+    // written is missing.
+    const QString copy = f.Dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(SaveSettings(copy, l.S, l.E, l.Custom, {}));
+    EXPECT_EQ(ValuesOf(copy), ValuesOf(f.Path));
+    // A value equal to its default would prove nothing above.
+    const platform::TIniFile changed(f.Path), untouched(defaults);
+    const QStringList sections = changed.Sections();
+    for (const QString& section : sections) {
+        const QStringList keys = changed.Keys(section);
+        for (const QString& key : keys)
+            EXPECT_NE(changed.Value(section, key), untouched.Value(section, key))
+                << section.toStdString() << "/" << key.toStdString();
+    }
 }
 
 TEST(SettingsFile, AFolderWithANulIsNoFolder) {
@@ -193,6 +298,25 @@
     EXPECT_EQ(PlacementInWorkArea({-500, 100}, size, area), QPoint(0, 100));
     EXPECT_EQ(PlacementInWorkArea({100, 9000}, size, area), QPoint(100, 740 - 200));
     EXPECT_EQ(PlacementInWorkArea({900, 700}, size, area), QPoint(900, 700));  // sticks out: stays
+}
+
+TEST(Placement, KnownWithoutTheWindowOnlyWhenItsSizeDoesNotMatter) {
+    TFiles f;
+    const auto placeFrom = [&f](const QByteArray& keys) {
+        f.Write("[FormOptions]\n" + keys);
+        TLoaded l;
+        l.Load(f.Path);
+        return PlacementWithoutWindow(l.S, QStringLiteral("FormOptions"));
+    };
+    const std::optional<TPlacement> inside = placeFrom("Left=40\nTop=50\n");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->Left, 40);
+    EXPECT_EQ(inside->Top, 50);
+    // Centring a window and pulling it back from the right or bottom edge both need its size.
+    EXPECT_FALSE(placeFrom("Left=40\n").has_value());
+    EXPECT_FALSE(placeFrom("Top=50\n").has_value());
+    EXPECT_FALSE(placeFrom("Left=100000\nTop=50\n").has_value());
+    EXPECT_FALSE(placeFrom("Left=40\nTop=100000\n").has_value());
 }
 
 TEST(OptionsDialog, CancelKeepsOkStores) {
@@ -255,6 +379,25 @@
             EXPECT_EQ(shown->text(), QString::number(value)) << slider->objectName().toStdString();
         }
     }
+}
+
+TEST(OptionsDialog, EveryControlTakesAndStoresItsSetting) {
+    TFiles f;
+    f.Write(EveryKeyChanged());
+    TLoaded from, to;
+    from.Load(f.Path);
+    // The dialog has no control for these two.
+    to.S.Skin = from.S.Skin;
+    to.S.WindowSize = from.S.WindowSize;
+    TFormOptions form;
+    form.FillFrom(from.S, from.E, from.Custom);
+    form.StoreTo(to.S, to.E, to.Custom);
+    // Every other option starts at its default in `to`, so a control that is not filled or not
+    // stored leaves a difference.
+    const QString stored = f.Dir.filePath(QStringLiteral("stored.ini"));
+    ASSERT_TRUE(SaveSettings(stored, to.S, to.E, to.Custom, {}));
+    const QStringList options = {QStringLiteral("Options")};
+    EXPECT_EQ(ValuesOf(stored, options), ValuesOf(f.Path, options));
 }
 
 TEST(OptionsDialog, EmptySpinEditBecomesItsMinimum) {
@@ -414,6 +557,25 @@
     EXPECT_EQ(r.Bytes(), expected);
 }
 
+TEST(SettingsFile, AWindowOpensAtItsPlaceAndAnUnopenedOneKeepsIts) {
+    TFiles f;
+    f.Path = f.Dir.filePath(QStringLiteral("shell_tests.ini"));
+    f.Write(
+        "[FormOptions]\nLeft=40\nTop=50\n[FormNewGame]\nLeft=41\nTop=51\n"
+        "[FormLanguage]\nLeft=42\nTop=52\n[FormPlayer]\nLeft=43\nTop=53\n"
+        "[FormGlory]\nLeft=44\nTop=54\n[FormAbout]\nLeft=45\nTop=55\n");
+    const QStringList windows = platform::TIniFile(f.Path).Sections();
+    const std::string before = ValuesOf(f.Path);
+    TGameServices services = DefaultGameServices();
+    services.GameDir = f.Dir.path() + QLatin1Char('/');
+    {
+        // Only the options dialog is made in this run; the file is written at the end of the scope.
+        TFormGame form(services);
+        EXPECT_EQ(form.OptionsDialog().pos(), QPoint(40, 50));
+    }
+    EXPECT_EQ(ValuesOf(f.Path, windows), before);
+}
+
 // A folder name may hold a line break; the settings file cannot. What can
 // be written is, and the player hears that the file is not whole.
 TEST(SettingsFile, AValueTheFileCannotHoldFailsTheWriteAndTheRestIsWritten) {
